A tester can make an advert load and then fail at its show only with the bare `rewarded` key, so this cannot be simulated for a single unit or another format. Those other outcome keys should accept the word `show-fail` for it, and their unknown-word error should mention it. The bare `rewarded` key keeps its present words.

`ReadOutcome` already produces `UnitOutcome::ShowFails`, but only when "fail" is read with `rewardedWords` set. `Outcome` sets that flag through `olderWords`, which requires `k == 2` and the format `rewarded`. Any other key reads "fail" as a failed load and has no word for an advert that loads and then breaks at its show. That case matters because game code has to recover after it has already been told that an advert is ready. The code in `AdNetworks.cpp` compares the outcome of a network, format and tier with `ShowFails`, so the consuming side is probably ready for it with any format.

I add a separate word instead of changing what "fail" means. If "fail" took the show meaning on the precise keys, existing settings that expect a failed load would silently change. Setting `rewardedWords` for every key would cause the same problem and would also admit "grant" where it is unknown today. I keep `show-fail` out of the bare `rewarded` key, because its "fail" already says the same thing. `RewardedAdStandIn.cpp` also reads that key's raw text through `AdsValue`, so a second spelling there could be misunderstood.

Take `admob.rewarded.high` set to "show-fail". Today `ReadOutcome` returns false, an error is logged and the answer is `UnitOutcome::None`. With the new branch the answer is `ShowFails` and nothing is logged. By contrast, `admob.rewarded.high` set to "fail" gives `Fail` both before and after, and `rewarded` set to "fail" gives `ShowFails` both before and after.

The error text has to follow the vocabulary, otherwise it would leave out a word that the key accepts. I therefore choose the word list by `olderWords`, and the text for bare `rewarded` stays as it is. A test should pin `show-fail` on a unit key and on a bare format such as `interstitial`. It should also pin that bare `rewarded` still refuses the word with an error and `None`. It still has to be checked whether the scenario command and the settings file reader validate these words themselves before they reach this code, since they would then need to let the new one through.

@@ -17,13 +17,16 @@
 constexpr double kLongestAdvert = 3600;  // seconds
 
 // With `rewardedWords`, "grant" is accepted beside "ok", and "fail" means a show that fails after
-// a good load. Without it, "fail" means the load fails and "grant" is unknown. On an unknown word
-// `out` is untouched.
+// a good load; "show-fail" is unknown. Without it, "fail" means the load fails, "show-fail" means
+// the show fails after a good load, and "grant" is unknown. On an unknown word `out` is
+// untouched.
 bool ReadOutcome(const std::string& text, bool rewardedWords, UnitOutcome& out) {
     if (text == "ok" || (rewardedWords && text == "grant"))
         out = UnitOutcome::Ok;
     else if (text == "fail")
         out = rewardedWords ? UnitOutcome::ShowFails : UnitOutcome::Fail;
+    else if (!rewardedWords && text == "show-fail")
+        out = UnitOutcome::ShowFails;
     else if (text == "none")
         out = UnitOutcome::None;
     else
@@ -117,12 +120,14 @@
             if (keys[k].empty()) continue;
             auto it = source->find(keys[k]);
             if (it == source->end()) continue;
-            // `rewarded` alone keeps its older words: grant, fail (at show), none.
+            // `rewarded` alone keeps its older words: grant, fail (at show), none. Every other key
+            // says show-fail for a failure at the show.
             const bool olderWords = k == 2 && format == "rewarded";
             UnitOutcome out = UnitOutcome::Ok;
             if (ReadOutcome(it->second, olderWords, out)) return out;
-            Log::Error(Str("ads setting '", keys[k], "' is '", Printable(it->second),
-                           "', not ok, fail or none; nothing is ready"));
+            const char* words = olderWords ? "ok, fail or none" : "ok, fail, show-fail or none";
+            Log::Error(Str("ads setting '", keys[k], "' is '", Printable(it->second), "', not ",
+                           words, "; nothing is ready"));
             // A bad word ends the search; broader keys and the file are not consulted.
             return UnitOutcome::None;
         }
